On the class editor's calendar tab, an empty calendar does not say why it is empty. It looks the same whether the class record does not exist yet, the class has no semester, the meetings could not be read, or the class has no dated meetings. A failed read is the worst case, because the user takes it for a class without meetings.

The tab should state the reason in one line above the calendar and give the read's error message when there is one. When meetings are read without an error, the line should take no space, and the calendar should keep the whole tab.

RefreshUnitEditorCalendar clears page->Days and then fills it only under the condition AEditor.FRecPresent && !sem.isEmpty(). After that, f->UpdateUnitDays() marks whatever the manager holds. Several different situations therefore end in the same picture, a grid without meeting signs, and nothing on the tab tells them apart.

The failed read matters most. TUnitDayManager has a public Error member, declared as the message of the last read and empty when there is none. The refresh calls PopulateUnitDays and SortByDate and goes straight on without looking at Error. The information is already there, and the tab simply drops it.

I want one line at the top of the tab that gives the reason. I split the single condition into a chain, so that the absent record and the empty semester each get their own text, and the last branch keeps the existing load unchanged. The condition for reading stays the same: a record must be present and sem must not be empty. An absent record is tested first, because asking for a semester makes little sense before the record exists.

After the read, a small helper checks Error first and the count second. The order is important. The gateway can read in packages, so a failure may probably leave some meetings in the manager, and a check that started from an empty list would then miss it. With this order, an incomplete calendar is reported too, and a failed read that leaves nothing is never described as a class without meetings.

Error is consulted only in the branch that has just read. I do not know whether Clear() resets it, so using it for an absent record or an empty semester could bring back the message of an earlier class. Those two branches set their own text and never look at it. For the reading branch I rely on the header's description that Error belongs to the last read. It still has to be checked that PopulateUnitDays empties it on success.

For the control I use a TLigGroupBox. The page already uses that class for its tools, and the control paints its own caption. The caption of page->Tools would be the cheaper place, but that group is only 200 pixels wide, it carries the title "Funkcje narzędziowe", and its content belongs partly to whoever installs UnitCalendarToolsHook. Adding a control inside it could collide with the teachers' actions placed there. A message box is no better, because a refresh can run often and the user would have to dismiss it each time.

The box is aligned with alTop on tsCalendar, so it spans the tab above both the tools group and the frame. It is 40 pixels high and hidden when built. Hidden controls should take no part in the alignment, so a calendar with meetings should keep its present layout. When the box is shown, the alClient frame gives up that height. The comment beside that alignment mentions only the group on the right, so I extend it.

An error text can be long or have several lines, while a caption has one. The caption therefore gets the message through simplified(), which turns line breaks and runs of spaces into single spaces, and the hint keeps the trimmed message with its line breaks. Hints are switched on for this box explicitly. The other reasons are complete in the caption, so their hint is empty, and this also clears the hint of an earlier error.

Take a present record with semester "20241" whose read fails with the message "Connection lost", a line break and "retry later". Today the grid shows no signs, or only some of them, and says nothing. With the change, the caption reads "Błąd odczytu spotkań: Connection lost retry later", and the hint holds the two original lines. If the same read succeeds but yields no meetings, today's picture is the same empty grid, while the new caption is "Brak terminów spotkań w semestrze 20241".

If the read yields fifteen meetings and no error, the helper returns an empty text. The box then gets an empty caption and an empty hint and is hidden, even if the refresh before it had shown an error. Setting all three properties on every refresh is what prevents a stale line, since the page and its controls are built once and reused.

The notice is updated right after f->UpdateUnitDays() and before the tools hook runs. The hook still receives the same editor, group, frame and semester, and it is still the last step. The teacher library sets that hook, and the tests compare its frame with the one that UnitEditorCalendar returns, so I leave the frame's creation and the hook's arguments alone. The new box is owned by the editor, like the tools group, so it needs no cleanup of its own. Its name must be unique among the editor's components, and gbCalendarNotice follows the pattern of gbCalendarTools.

A test should refresh one editor through several states and find the box by its name. An absent record, an empty semester and a class without dated meetings should each show their own caption. A class with meetings should then hide the box and leave the frame at its full height. A failing read should put the message into both the caption and the hint, and a successful refresh afterwards should clear them. It is also worth checking that the hook is still called when the semester is empty.

@@ -3,6 +3,7 @@
  * hooks that InstallCalendarHosts sets. The tab's controls are built on the first refresh and kept
  * in a page component owned by the editor, which later calls find again by its type. Each refresh
  * reloads the meetings into the page's day manager, and the frame draws from that same manager.
+ * When there are no meetings to show, or the read failed, a line above the frame says why.
  */
 #include <QString>
 
@@ -31,6 +32,7 @@
   QString ClassName() const override { return QStringLiteral("TUnitCalendarPage"); }
   TFrameSemCalendar* Frame = nullptr;
   TLigGroupBox* Tools = nullptr;
+  TLigGroupBox* Notice = nullptr;
   TUnitDayManager Days;
 };
 
@@ -40,6 +42,45 @@
   for (int i = 0; i < AEditor.ComponentCount(); ++i)
     if (auto* p = dynamic_cast<TUnitCalendarPage*>(AEditor.Components(i))) return p;
   return nullptr;
+}
+
+// What the page says about a calendar that is empty or may be incomplete.
+struct TCalendarNotice {
+  QString Text;    // the line above the frame; empty when there is nothing to say
+  QString Detail;  // its hint
+};
+
+constexpr int kNoticeHeight = 40;
+
+// The line across the top of the page: a group box, because it paints its caption. It stays
+// hidden until there is something to say, so a filled calendar keeps the whole page.
+TLigGroupBox* BuildNotice(TfrmDidUnitsAE& AEditor) {
+  auto* box = Make<TLigGroupBox>(&AEditor);
+  box->SetName(QStringLiteral("gbCalendarNotice"));
+  box->SetParent(AEditor.tsCalendar);
+  box->SetHeight(kNoticeHeight);
+  box->SetAlign(alTop);
+  box->SetShowHint(true);
+  box->SetVisible(false);
+  return box;
+}
+
+// The outcome of the read just made. The error comes before the count, because a read that
+// failed may still have left some meetings.
+TCalendarNotice ReadNotice(TUnitDayManager& ADays, const QString& ASem) {
+  const QString error = ADays.Error.trimmed();
+  // The caption has one line, so the message goes there without its line breaks; the hint keeps
+  // them.
+  if (!error.isEmpty()) return {QStringLiteral("Błąd odczytu spotkań: %1").arg(error.simplified()), error};
+  if (ADays.GetCount() == 0) return {QStringLiteral("Brak terminów spotkań w semestrze %1").arg(ASem), QString()};
+  return {};
+}
+
+// Sets everything each time, so nothing of an earlier notice remains.
+void ShowNotice(TLigGroupBox& ABox, const TCalendarNotice& ANotice) {
+  ABox.SetCaption(ANotice.Text);
+  ABox.SetHint(ANotice.Detail);
+  ABox.SetVisible(!ANotice.Text.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   // Built once for each editor; later refreshes reuse the controls and only change the data.
   if (!page) {
     page = Make<TUnitCalendarPage>(&AEditor);
+    page->Notice = BuildNotice(AEditor);
     // "Funkcje narzędziowe": the legend on top, the teachers' actions
     // (when installed) under it.
     page->Tools = Make<TLigGroupBox>(&AEditor);
@@ -79,7 +121,8 @@
     AddCalendarLegend(&AEditor, top, 8, 4, 184);
     page->Frame = Make<TFrameSemCalendar>(&AEditor);
     page->Frame->SetParent(AEditor.tsCalendar);
-    // Takes the space left beside the 200-pixel group aligned to the right.
+    // Takes the space left beside the 200-pixel group aligned to the right and, while the notice
+    // is shown, below it.
     page->Frame->SetAlign(alClient);
     page->Frame->ReadOnly = true;
     page->Frame->sgDays->SetMultiSelect(true);
@@ -94,13 +137,20 @@
   // Cleared before the test below, so an absent record or an empty semester shows no meetings
   // instead of the previous record's.
   page->Days.Clear();
-  if (AEditor.FRecPresent && !sem.isEmpty()) {
+  TCalendarNotice notice;
+  if (!AEditor.FRecPresent) {
+    notice.Text = QStringLiteral("Brak rekordu zajęć, kalendarz nie pokazuje spotkań");
+  } else if (sem.isEmpty()) {
+    notice.Text = QStringLiteral("Zajęcia nie mają podanego semestru");
+  } else {
     TUnitDayFilter filter;
     filter.semesters = {sem.toInt()};
     filter.unitCodes = {code.trimmed()};
     TCalendar::Load(sem.toInt());  // the calendar as stored now
     page->Days.PopulateUnitDays(filter);
     page->Days.SortByDate();
+    // Asked only here: without a read the manager's message could be an earlier record's.
+    notice = ReadNotice(page->Days, sem);
   }
   // The dates are worked out again only for another semester, or while the frame has no valid
   // start date.
@@ -109,6 +159,7 @@
     f->UpdateSemDates();
   }
   f->UpdateUnitDays();
+  if (page->Notice) ShowNotice(*page->Notice, notice);
   // Called last, when the frame already shows the new meetings, and also when the semester is
   // empty.
   if (page->Tools && UnitCalendarToolsHook()) UnitCalendarToolsHook()(AEditor, page->Tools, f, sem);
